The report-by-exception test only posts numbers that rise, and it reaches the same verdicts whether the deadband is measured from the last published value or from the previous post. A slow drift in small steps, or a falling value, could therefore go unreported without the test noticing. Cover a falling series whose steps each stay inside the deadband but add up beyond it, in both publish modes and with both drivers. The test should also fail when more posts are skipped than expected. The existing cases must keep their present expectations.

The test posts "10", "10.2", "10.4", "11", "on", "on" in every row, with a deadband of 0.5. It expects the posts at indexes 0, 3 and 4 to go and the other three to be skipped. The posts sit in one array, the indexes in a condition inside the loop, and the results in the literals 3, 5 and {"10", "11", "on"}. A second series of posts has no place to go without repeating all of that.

The gap is in the numbers themselves. Measured from the published "10", the next three posts are 0.2, 0.4 and 1 away. Measured from the previous post, they are 0.2, 0.2 and 0.6 away. Both readings give skip, skip, go, so the test cannot tell them apart. The comment above the test says that "10.2" and "10.4" stay within 0.5 of "10", so the published value is the intended reference. That is the reading I want to pin down.

Direction is the second gap. Every numeric change in the series is upwards, so a comparison that forgets the absolute value would pass as well. One falling series covers both gaps: "10", "9.6", "9.2", "8.8", "8.4", "8.4". From the published "10", "9.6" is 0.4 away and is skipped, while "9.2" is 0.8 away and goes. From "9.2", "8.8" is skipped and "8.4" goes. A driver that measured from the previous post would see steps of 0.4 throughout and send none of them as changes.

I keep each value together with its verdict, as a pair, and let each row carry its own posts. The alternative is a second test with its own loop, but the set-up and the decoding of the payloads would then exist twice. With the verdicts in the data, the awaited total, the number of skips and the expected list all follow from the posts. For the rising series they still come to three changes, three skips and a wait for five messages, so the existing rows expect what they expect today.

The drift case has a trap that I have to close. `probe.waitFor` only counts messages, and a heartbeat is a message too. If a driver wrongly skipped "9.2", the wait for the second message could be satisfied two seconds later by a heartbeat. If that heartbeat carried the latest posted value, the received list could even look right. The skip count would give it away, since it would end at five instead of three.

The present check on that count does not catch this. `StateLog::waitFor` returns true once the value has been written at any time, so a counter on its way to five satisfies a wait for 3. After the two heartbeats have arrived I therefore also require that the count has not been written as one more than expected. A limit of 0ms is enough, because by then every post has been made and the heartbeats have given the driver time to handle them. This assumes that the counter is written at each step, which is probably so but is not something the test establishes.

Timing needs care in the other direction too. Skipped posts are not awaited individually, and process mode reads the variable when it publishes. The driver may therefore handle the post of "9.6" when the variable already holds "9.2". It would then publish "9.2" for that post and skip the next one. The received values and the total of three skips stay the same, so the new series does not become flaky through this. I also end it on a repeated value, so that the latest posted value and the latest published value are both "8.4" and the heartbeat expectation is unambiguous.

I add two rows instead of repeating the falling series for every combination. One uses the row without extra settings and with `aws` false, the other uses session mode with `aws` true, so each driver and each mode meets the series once. Every row waits for two heartbeats, which costs several seconds, and a full cross product would mostly buy running time. I leave the batch row on the rising series, because its settings concern how a value is packed and not whether it goes.

Two rows now share the same driver and settings with an existing row, so the trace text would no longer identify a failure. I add the latest posted value to it, "on" or "8.4", which tells the two series apart. The comment above the test has to describe both series, and the one about the heartbeats can no longer name "on" as the repeated value.

@@ -13,20 +13,34 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Six posts with deadband 0.5 and heartbeat 2: "10" goes, "10.2" and "10.4" stay within 0.5 of it
-// and are skipped, "11" goes, "on" goes as a change, and the repeated "on" is skipped, which makes
-// three skips.
+// The posts of one run: each value, and whether it goes (true) or is skipped (false).
+using Posts = std::vector<std::pair<const char*, bool>>;
+
+struct Row {
+    bool aws;          // the AWS driver
+    std::string extra; // settings beyond the common ones
+    Posts posts;
+};
+
+// Deadband 0.5 and heartbeat 2. Rising: "10" goes, "10.2" and "10.4" stay within 0.5 of it and are
+// skipped, "11" goes, "on" goes as a change, and the repeated "on" is skipped. Falling: every step
+// is 0.4, so a value goes only because the deadband is measured from the last one published.
 TEST(DriverException, ChangesBeyondTheDeadbandGoAndTheHeartbeatRepeatsTheLatest) {
     const std::string session = R"("PubMode": "session")";
-    // The AWS driver, and settings beyond the ones below.
-    const std::pair<bool, std::string> rows[] = {
-        {false, ""},
-        {false, session},
-        {false, session + R"(, "PubBatch": "5", "PubBatchMs": "1")"},
-        {true, ""},
-        {true, session}};
-    for (const auto& [aws, extra] : rows) {
-        SCOPED_TRACE(extra + (aws ? " AWS" : ""));
+    const Posts rising = {{"10", true}, {"10.2", false}, {"10.4", false},
+                          {"11", true}, {"on", true},    {"on", false}};
+    const Posts falling = {{"10", true},   {"9.6", false}, {"9.2", true},
+                           {"8.8", false}, {"8.4", true},  {"8.4", false}};
+    const Row rows[] = {
+        {false, "", rising},
+        {false, session, rising},
+        {false, session + R"(, "PubBatch": "5", "PubBatchMs": "1")", rising},
+        {true, "", rising},
+        {true, session, rising},
+        {false, "", falling},
+        {true, session, falling}};
+    for (const auto& [aws, extra, posts] : rows) {
+        SCOPED_TRACE(extra + (aws ? " AWS" : "") + " latest " + posts.back().first);
         kro::test::Broker broker;
         kro::test::DriverDir dir;
         kro::test::Probe probe({kro::test::plainConnection(broker.port()), {"r/a"}, 1});
@@ -47,20 +61,25 @@
             plugin, aws ? "libAwsMqttDriver_loadDriver" : "libTlsMqttDriver_loadDriver", &dm,
             settings.dump());
         // Each published value is awaited: process mode reads it when it publishes.
-        const char* const posts[] = {"10", "10.2", "10.4", "11", "on", "on"};
-        for (size_t i = 0, published = 0; i < std::size(posts); ++i) {
-            a->setStrValue(posts[i], true);
+        std::vector<std::string> expected;
+        for (const auto& [value, goes] : posts) {
+            a->setStrValue(value, true);
             driver->postData(a);
-            // Only posts 0, 3 and 4 count, so the awaited total runs 1, 1, 1, 2, 3, 3.
-            published += i == 0 || i == 3 || i == 4;
-            ASSERT_TRUE(probe.waitFor(published, 20s));
+            if (goes)
+                expected.push_back(value);
+            ASSERT_TRUE(probe.waitFor(expected.size(), 20s));
         }
+        const size_t changes = expected.size();
+        const int skips = static_cast<int>(posts.size() - changes);
         // The AWS driver's state names carry no device prefix; the Common driver's start with
         // "dev1.".
-        EXPECT_TRUE(log.waitFor(aws ? "pubskipped" : "dev1.pubskipped", 3, 10s));
-        EXPECT_TRUE(probe.waitFor(5, 20s)); // two heartbeats
+        const char* const skipped = aws ? "pubskipped" : "dev1.pubskipped";
+        EXPECT_TRUE(log.waitFor(skipped, skips, 10s));
+        EXPECT_TRUE(probe.waitFor(changes + 2, 20s)); // two heartbeats
+        // A heartbeat standing in for a change that was skipped shows as one skip too many.
+        EXPECT_FALSE(log.waitFor(skipped, skips + 1, 0ms));
         driver.destroy();
-        std::vector<std::string> got, expected = {"10", "11", "on"};
+        std::vector<std::string> got;
         for (const auto& m : probe.messages()) { // a batch carries one value here
             const json doc = json::parse(m.payload, nullptr, false);
             // A batch payload is an array holding the value under "value"; any other payload is
@@ -69,9 +88,8 @@
             // Numbers from a batch are dumped, so 10 compares as "10".
             got.push_back(value.is_string() ? value.get<std::string>() : value.dump());
         }
-        // Messages past the three changes are heartbeats, each expected to repeat the latest
-        // value, "on".
-        expected.resize(std::max<size_t>(got.size(), 3), "on");
+        // Messages past the changes are heartbeats, each expected to repeat the latest value.
+        expected.resize(std::max(got.size(), changes), posts.back().first);
         EXPECT_EQ(got, expected);
     }
 }
